Extend the ResolvePath tests to Traditional Chinese paths. Characters that end in a backslash byte are checked for code page 932 only, yet code page 950 has them too, and a folder with such a name would break the same way. The two code pages also disagree about bytes such as 0xA5 and 0xB3, which are complete characters in 932, and no test notices if they are confused. Cover both points, and go beyond a few sample characters: check the usual kanji and hanzi first bytes, the one-byte 932 characters and the upper 1252 letters. Existing checks stay.

The comment above the double-byte test speaks of code page 932 and of single-byte code pages, and the rows beside the place I am changing use 932 and 1252. Code page 950 has the same hazard: 0xA5 0x5C and 0xB3 0x5C are ordinary characters there, and their second byte is the backslash's value. If ResolvePath treated that byte as a separator in 950, nothing in this table would show it.

The header says that both texts are in the ANSI code page passed to ResolvePath, so the 950 results follow from the same rules as the 932 ones. I mirror the 932 shapes: such a character at the end of the base, before a separator, before a dot, before a slash and as part of a share's name. The implementation probably decides by a range of lead bytes for each code page. I have to confirm that 950 has its own range there, because the new expectations depend on it.

One input shows the difference between code pages. With base "C:\cd\" and a path made of 0xB3, 0x5C, 0x5C and "jre", code page 950 should keep both 0x5C bytes, because the first belongs to the character and the second is the separator. In 932 the byte 0xB3 is a character on its own, so the two 0x5C bytes are a doubled separator, and the result should have only one of them between 0xB3 and "jre". The present table has no row for either result. The new table has a row for the 932 result, and the sweep covers both, since 0xB3 lies in its 950 range and in its one-byte 932 range.

The base side needs the same contrast. For the base "C:\" followed by 0xA5 0x5C, and the path "jre", 950 should give the character, then an added backslash, then "jre". In 932 and 1252 the base already ends in a separator, so no second one may appear. These rows catch a lead-byte range borrowed from the wrong code page, which rows using only 0x95 and 0x83 may miss: both of those bytes are lead bytes in 950 as well as in 932.

A handful of characters still leaves the limits of a range untested. I could add a row per lead byte, but that would bury the readable examples under near-identical lines. A second test that loops over ranges is better: each range states its code page, its first and last byte, and whether the byte starts a double-byte character. The table remains the place for the different path shapes, and the loop checks only two of them, the missing separator after the base and the merged separator inside the path.

I choose the ranges with care. For 932 I take 0x89 to 0x9F and 0xE0 to 0xEA, where the ordinary kanji lie, and 0xA1 to 0xDF as one-byte characters. For 950 I take 0xA4 to 0xF9, and for 1252 I take 0xA1 to 0xFF as single bytes. I leave out the vendor and user-defined lead bytes at the outer ends, because this test should not settle how those are treated.

The loop builds its inputs as std::string, so the file should include the string header itself. The counter is unsigned and is converted to char only when the one-character string is made, which avoids a signed comparison with values above 0x7F. A failure message prints the code page and the byte as a number, since the raw byte alone would be hard to read in a terminal.

The comment above the table has to change too, because it would otherwise describe only the 932 characters while the rows also hold 950 ones. It should also say why 0xA5 and 0xB3 give different results in 932, since that looks like a mistake at first sight. The existing rows keep their inputs and expected results, and ResolvePath itself needs no change as long as it follows its stated contract.

@@ -1,6 +1,8 @@
 #include "config/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ResolvePath, Cases)
 {
@@ -42,9 +44,11 @@
 }
 
 // Code page 932: 0x95 0x5C and 0x83 0x5C are characters whose second byte is
-// a backslash's. They are no separators, and no separator is missing or
-// merged beside them. In a single-byte code page the same bytes are a
-// character and a backslash, as they always were.
+// a backslash's; in 950, 0xA5 0x5C and 0xB3 0x5C are. They are no separators,
+// and no separator is missing or merged beside them. In a single-byte code
+// page the same bytes are a character and a backslash, as they always were.
+// So are 0xA5 0x5C and 0xB3 0x5C in 932, where 0xA5 and 0xB3 are characters
+// of one byte.
 TEST(ResolvePath, DoubleByteCharactersEndingInABackslashByte)
 {
     const struct {
@@ -60,6 +64,16 @@
         {932, "C:\\cd\\", "\x83\x5C.\\x", "C:\\cd\\\x83\x5C.\\x"},
         {932, "C:\\cd\\", "\x83\x5C/x", "C:\\cd\\\x83\x5C\\x"},
         {932, "\\\\server\\\x95\x5C\\cd\\", "\\jre", "\\\\server\\\x95\x5C\\jre"},
+        {932, "C:\\\xA5\x5C", "jre", "C:\\\xA5\\jre"},
+        {932, "C:\\cd\\", "\xB3\x5C\\jre", "C:\\cd\\\xB3\\jre"},
+        {950, "C:\\\xA5\x5C", "jre", "C:\\\xA5\x5C\\jre"},
+        {950, "C:\\\xA5\x5C\\", "..\\jre", "C:\\jre"},
+        {950, "C:\\a\\\xB3\x5C", "..\\jre", "C:\\a\\jre"},
+        {950, "C:\\cd\\", "\xA5\x5C\\jre", "C:\\cd\\\xA5\x5C\\jre"},
+        {950, "C:\\cd\\", "\xB3\x5C.\\x", "C:\\cd\\\xB3\x5C.\\x"},
+        {950, "C:\\cd\\", "\xB3\x5C/x", "C:\\cd\\\xB3\x5C\\x"},
+        {950, "\\\\server\\\xA5\x5C\\cd\\", "\\jre", "\\\\server\\\xA5\x5C\\jre"},
+        {1252, "C:\\\xA5\x5C", "jre", "C:\\\xA5\\jre"},
         {1252, "C:\\\x95\x5C", "jre", "C:\\\x95\\jre"},
         {1252, "C:\\cd\\", "\x95\x5C\\jre", "C:\\cd\\\x95\\jre"},
     };
@@ -67,3 +81,30 @@
         EXPECT_EQ(c.expected, ResolvePath(c.base, c.path, c.codePage))
             << c.codePage << ": " << c.base << " + " << c.path;
 }
+
+// The usual first bytes of kanji (932) and hanzi (950) take the backslash
+// byte after them into the character; one-byte characters leave it alone.
+TEST(ResolvePath, BackslashByteAfterRangesOfBytes)
+{
+    const struct {
+        unsigned codePage;
+        unsigned first;
+        unsigned last;
+        bool doubleByte;
+    } ranges[] = {
+        {932, 0x89, 0x9F, true},
+        {932, 0xA1, 0xDF, false},
+        {932, 0xE0, 0xEA, true},
+        {950, 0xA4, 0xF9, true},
+        {1252, 0xA1, 0xFF, false},
+    };
+    for (const auto& r : ranges)
+        for (unsigned byte = r.first; byte <= r.last; ++byte) {
+            const std::string lead(1, static_cast<char>(byte));
+            const std::string name = r.doubleByte ? lead + "\\" : lead;
+            EXPECT_EQ("C:\\" + name + "\\jre", ResolvePath("C:\\" + lead + "\\", "jre", r.codePage))
+                << r.codePage << ": base with byte " << byte;
+            EXPECT_EQ("C:\\cd\\" + name + "\\jre", ResolvePath("C:\\cd\\", lead + "\\\\jre", r.codePage))
+                << r.codePage << ": path with byte " << byte;
+        }
+}
